Weapon templates only count if they are in `prefabs` when the weapon manager first builds its pools. A template added afterwards, or put into a slot that was left empty, is ignored for good, and asking for that kind gives `nullptr`. We want a level to be able to bring in a weapon kind late: the next `Init` or `Get` should give it a filled pool, while pools already filled stay as they are. A slot still empty should raise no error at set-up, and `Get` should report it as a kind without a template.

`Init` does all its work behind `isInitialised_`. The first call clears `list`, makes a pool for every entry of `prefabs` and prewarms it, and each later call returns on the first line. The comment above it states the consequence: the templates have to be in `prefabs` before that first call. `Get` calls `Init` every time, so there is already a natural moment to notice a new template, but the early return throws it away.

There are two ways for a template to arrive late. It can be appended past the end, in which case `list` is too short and `Get` rejects the kind. It can also be assigned to a slot that was empty, and this second case follows from the first, because `prefabs` is indexed by kind: adding kind 10 to a manager that has kinds 0 to 8 leaves slot 9 empty. Today an empty slot gets a pool built from an empty template. `Prewarm` then logs the pool's own complaint about a missing template, and the range check in `Get` lets the kind through, because the pool exists.

I could reset `isInitialised_` and let the existing body run again, but `list.clear()` would drop pools whose weapons may be mounted on riders or lying on the track. Those weapons would still be in the scene with no pool to take them back. So the flag now guards only the initial clear, and the rest of `Init` becomes a catch-up that is safe to repeat.

I split that catch-up into two loops. The first starts at `list.size()` and adds a pool for each slot that has none, empty slots included, so that a position in `list` still equals the kind. It leaves the pool without a template and sets `activateOnGet` and `onCreate` as before. The second loop goes over all slots, skips any pool that already has a template and any slot that is still empty, and calls `SetTemplate` and `Prewarm` for the rest. `hasTemplate()` is therefore the record of which pools have been dealt with, and no extra bookkeeping is needed. `onCreate` is still in place before `Prewarm` runs, so the first weapons get their names.

Take nine templates at the first `Init`, then `prefabs` resized to 11 with a template put at index 10 and index 9 left empty. Under the present lines `Get(10)` finds `list.size()` equal to 9, logs "no weapon template for kind 10" and returns `nullptr`. Under the new lines the same call extends `list` to 11 pools and fills the one at index 10 with `poolSize` weapons, which is 3 by default. It then lends one of them, so `PoolSize(10)` is 3 and `InUse(10)` is 1.

`Get(9)` in that same state has a pool but no template, so the range check alone is not enough. I add `hasTemplate()` to the condition, and the call logs "no weapon template for kind 9" and returns `nullptr`. If slot 9 is assigned later, the next `Get(9)` fills the pool and lends from it.

Some limits are deliberate. A pool that has its template keeps it, even if the entry in `prefabs` is replaced, and changing `poolSize` does not resize a pool that is already filled. A late pool is filled inside whichever call notices it, which may be a `Get` in the middle of a race, so a level that cares about the cost can call `Init` itself right after adding the template. `PoolSize` still builds nothing, so it answers 0 for a late kind until then, and its comment should say so. The added cost to each `Get` is one short pass over the slots.

A test should append a template after `Init`, check the pool size and the lent weapon, and confirm that an earlier kind keeps its `PoolSize` and `InUse`. A second case should leave a slot empty, expect `nullptr`, then fill the slot and expect a weapon.

@@ -1,6 +1,7 @@
 /*
- * Keeps one pool of weapons per template and lends them out by kind. Init fills the pools once,
- * from Start or from the first Get, whichever comes first; Get lends a hidden weapon, and
+ * Keeps one pool of weapons per template and lends them out by kind. Init runs from Start and from
+ * every Get; it fills each pool once, as soon as the template is in `prefabs`, so a kind may join
+ * after the others are in play. Get lends a hidden weapon, and
  * ClearUnuse and ClearAll hide weapons and hand them back. CountKill keeps the kill tally and does
  * not touch the pools.
  */
@@ -15,14 +16,17 @@
 
 namespace game {
 
-// The templates must be in `prefabs` and poolSize set before the first call, since later calls
-// return at once.
+// Safe to call again: a later call only deals with templates that came in since the last one,
+// whether appended to `prefabs` or put into a slot that was empty. A filled pool is left alone, so
+// neither replacing its template nor changing poolSize has any effect on it.
 void WeaponManager::Init() {
-    if (isInitialised_) return;
-    isInitialised_ = true;
-    list.clear();
-    for (size_t i = 0; i < prefabs.size(); ++i) {
-        auto pool = std::make_unique<engine::ComponentPool<WeaponAbstract>>(scene(), prefabs[i], transform());
+    if (!isInitialised_) {
+        isInitialised_ = true;
+        list.clear();
+    }
+    // An empty slot gets a pool as well, which keeps `list` indexed by kind.
+    for (size_t i = list.size(); i < prefabs.size(); ++i) {
+        auto pool = std::make_unique<engine::ComponentPool<WeaponAbstract>>();
         pool->activateOnGet = false;  // mounting shows it, at the holder
         engine::ComponentPool<WeaponAbstract>* raw = pool.get();
         const std::string kind(i < kWeaponNames.size() ? kWeaponNames[i] : "Weapon");
@@ -32,14 +36,23 @@
         pool->onCreate = [raw, kind](WeaponAbstract& w) {
             w.gameObject()->name = kind + std::to_string(raw->size());
         };
-        pool->Prewarm(poolSize);
         list.push_back(std::move(pool));
+    }
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+        engine::ComponentPool<WeaponAbstract>& pool = *list[i];
+        // Having a template marks a pool as filled; a slot still empty waits for a later call.
+        if (pool.hasTemplate() || !prefabs[i]) continue;
+        pool.SetTemplate(scene(), prefabs[i], transform());
+        pool.Prewarm(poolSize);
     }
 }
 
 WeaponAbstract* WeaponManager::Get(int type) {
     Init();
-    if (type < 0 || type >= static_cast<int>(list.size())) {
+    // A slot left empty in `prefabs` has a pool but no template, and is refused like a kind past
+    // the end.
+    if (type < 0 || type >= static_cast<int>(list.size()) ||
+        !list[static_cast<size_t>(type)]->hasTemplate()) {
         engine::Log::Error("no weapon template for kind " + std::to_string(type));
         return nullptr;
     }
@@ -97,7 +110,7 @@
 }
 
 // Unlike Get this does not build the pools, so before Init it answers 0, as it does for an unknown
-// kind.
+// kind and for one whose template came in after the last Init or Get.
 int WeaponManager::PoolSize(int type) const {
     return type >= 0 && type < static_cast<int>(list.size()) ? list[static_cast<size_t>(type)]->size() : 0;
 }
